The on-screen password keyboard's real-X-server test types a digit, a letter and a digit, then works Caps Lock. It never clicks a symbol key, the backspace key or the close key. It also never presses the mouse on one key and lets go over another, although the keyboard promises that such a press does nothing. A user entering a password relies on all of this, so a fault there would go unnoticed. Please cover these behaviours with real clicks: the edit's text must be right after each, and the close key must close the keyboard.

The test opens the keyboard over a field of the owner window, clicks the keys of "7a3" one after another and waits after each click until the edit holds the characters so far. Then it moves on to Caps Lock. That covers the digit and letter groups but leaves the symbol group out. Of the four fixed keys that PasswordKeyboard.h declares, backspace and close are plainly missing from this sequence.

The gap that matters most is the rule about the release. The header says that a key acts when the mouse is released over the key it went down on. Every click here goes through clickKey, whose command ends in "click 1", so the press and the release always land on the same point. An implementation that acts on the press alone, or on whatever key is under the release, would pass the present sequence just as well.

The cause is the shape of the helper. clickKey computes the key's screen position and builds the whole command in one go, so nothing else can reuse the position for a press without a release. I want that calculation in a helper of its own, moveToKey, which returns the xdotool words that move the pointer to a key. A click is then those words plus "click 1". A slide is one move, "mousedown 1", a second move and "mouseup 1". I prefer this to calling the keyboard's onMouse directly, because the point of this test is that real pointer events travel through the X server.

The arithmetic stays as it is. If the pop-up's top-left corner is at (200, 240) and a key's rectangle is {33, 4, 58, 29}, the centre is 45 and 16 inside the pop-up, so the pointer goes to (245, 256) both before and after the change. Only the place where the string is assembled differs.

One thing does change there. Today clickKey does not look at whether keyRect found a key, and the header says the rectangle is empty for a code without one. With an all-zero rectangle, the pointer would go to the pop-up's own corner and click there, and the test would wait for its time-out. That is merely slow for a click, but it is harmful for a slide: a press on the corner types nothing, so a check that nothing is typed would hold for the wrong reason. moveToKey therefore returns an empty string for an empty rectangle, as xCapsLock does when it cannot read the state, and both callers turn that into false.

The slide needs a check that does not depend on timing. Asserting that the edit is empty right after the command could pass simply because the release has not been handled yet. Instead I let the queue run for 300 ms and then click the keys of "573", comparing the full text each time. Pointer events arrive in order, so anything the slide typed has to stand before the 5.

With a slide from 7 to 3, a correct keyboard gives "5", then "57", then "573". A keyboard that acts on the press gives "7" and then "75", so the wait for "5" never succeeds. One that acts on the key under the release gives "3" and then "35", which fails in the same way. Starting with the 5 is deliberate. If the 7 came first, a wrongly typed "7" would satisfy the wait before the click had done anything. Clicking 7 and 3 afterwards also shows that both ends of the slide are working keys.

For this to hold, the expected text must not be read back from the edit, or a stray character would become part of the baseline. I keep expected as a fixture member that starts empty for each test, and typeKeys appends to it before each click. The Caps Lock part of the existing test probably goes on using the name expected, and it then finds the member instead of the local variable. The message with the text typed so far stays on the assertion in each test that types.

Backspace gets its own case: "49" is typed, the backspace key is clicked until the edit holds "4", and then a 2 must give "42". The last step checks that typing continues at the end of the shortened text. The close key gets another case: after an 8, the click has to make isOpen() false, and the edit must still hold "8". I leave the confirm key out, because its exact effect is not spelled out clearly enough in the header for me to fix an expectation on it.

The symbol group needs only one more character in the existing sequence, so "7a3" becomes "7a3#". The # is among the keyboard's symbol characters, and each showing shuffles that group too, so the click still depends on keyRect finding the right place. The new cases use digits only, which keeps them independent of the state in which Caps Lock happens to be.

Four tests now need an open keyboard, so the opening steps move into openKeyboard with both assertions intact: the keyboard reports itself open, and its window is placed. Because a fatal assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The comment at the top of the file describes what the clicks prove, so it has to mention backspace, closing and the abandoned press as well.

@@ -1,6 +1,8 @@
 // The on-screen password keyboard on a real X server, clicked with xdotool as a
 // user does: its keys type into the password edit it was opened for (the login
-// form's edit class), and its Caps key turns the X server's Caps Lock.
+// form's edit class), its backspace key takes a character back, its close key
+// closes it, a key left before the release does nothing, and its Caps key turns
+// the X server's Caps Lock.
 
 #include <functional>
 #include <memory>
@@ -41,6 +43,16 @@
         if (theme) MainThemes::release(theme);
         GuiFixture::TearDown();
     }
+    // Opens the keyboard for a field of the owner window, typing into the edit.
+    void openKeyboard() {
+        PasswordKeyboard& kb = PasswordKeyboard::getInstance();
+        RECT field{};
+        UIPlatform::get().getWindowRect(owner->getHWND(), &field);
+        field.bottom = field.top + 40;
+        kb.showFor(field, owner.get(), edit);
+        ASSERT_TRUE(kb.isOpen());
+        ASSERT_TRUE(pumpUntil([&] { return kb.getWnd() && placed(kb.getWnd()->getHWND()); }));
+    }
     // "on" or "off" as the X server's keyboard reports it on a connection of
     // the test's own; "" when it cannot be read.
     static std::string xCapsLock() {
@@ -52,22 +64,46 @@
         if (!read) return "";
         return (state.locked_mods & LockMask) ? "on" : "off";
     }
+    // The xdotool words that move the pointer to the centre of a key of the open
+    // keyboard; "" when there is no such key.
+    static std::string moveToKey(int code) {
+        PasswordKeyboard& kb = PasswordKeyboard::getInstance();
+        HWND pop = kb.getWnd() ? kb.getWnd()->getHWND() : nullptr;
+        if (!pop) return "";
+        RECT screen{};
+        UIPlatform::get().getWindowRect(pop, &screen);
+        const RECT key = kb.keyRect(code);  // in the pop-up's client area
+        if (key.right <= key.left) return "";
+        const int x = screen.left + (key.left + key.right) / 2;
+        const int y = screen.top + (key.top + key.bottom) / 2;
+        return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+    }
     // Clicks the centre of a key of the open keyboard, while the queue runs,
     // until `done` holds.
     bool clickKey(int code, const std::function<bool()>& done) {
-        PasswordKeyboard& kb = PasswordKeyboard::getInstance();
-        HWND pop = kb.getWnd() ? kb.getWnd()->getHWND() : nullptr;
-        if (!pop) return false;
-        RECT screen{};
-        UIPlatform::get().getWindowRect(pop, &screen);
-        const RECT key = kb.keyRect(code);  // in the pop-up's client area
-        const int x = screen.left + (key.left + key.right) / 2;
-        const int y = screen.top + (key.top + key.bottom) / 2;
-        const std::string cmd = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
-                                " click 1";
-        return runWhilePumping(cmd, done) == 0 && done();
+        const std::string move = moveToKey(code);
+        if (move.empty()) return false;
+        return runWhilePumping("xdotool " + move + " click 1", done) == 0 && done();
     }
 
+    // Clicks the keys of these characters in turn, each until the edit holds
+    // exactly the expected text.
+    bool typeKeys(const std::wstring& keys) {
+        for (const wchar_t c : keys) {
+            expected += c;
+            if (!clickKey(c, [&] { return edit->getText() == expected; })) return false;
+        }
+        return true;
+    }
+    // Presses the mouse on one key and releases it over another.
+    bool slide(int from, int to) {
+        const std::string down = moveToKey(from), up = moveToKey(to);
+        if (down.empty() || up.empty()) return false;
+        const std::string cmd = "xdotool " + down + " mousedown 1 " + up + " mouseup 1";
+        return runWhilePumping(cmd, [] { return false; }, 300ms) == 0;
+    }
+
+    std::wstring expected;  // what the clicks so far should leave in the edit
     std::unique_ptr<MainThemes> theme;
     VXUIBase root;
     std::unique_ptr<VXWnd> owner;
@@ -77,20 +113,8 @@
 
 TEST_F(PasswordKeyboardScreen, ClicksTypeIntoTheEditAndCapsTurnsTheServersCapsLock) {
     ASSERT_FALSE(capsAtStart.empty()) << "the X server's keyboard state cannot be read";
-    PasswordKeyboard& kb = PasswordKeyboard::getInstance();
-    RECT field{};
-    UIPlatform::get().getWindowRect(owner->getHWND(), &field);
-    field.bottom = field.top + 40;
-    kb.showFor(field, owner.get(), edit);
-    ASSERT_TRUE(kb.isOpen());
-    ASSERT_TRUE(pumpUntil([&] { return kb.getWnd() && placed(kb.getWnd()->getHWND()); }));
-
-    std::wstring expected;
-    for (const wchar_t c : std::wstring(L"7a3")) {
-        expected += c;
-        ASSERT_TRUE(clickKey(c, [&] { return edit->getText() == expected; }))
-            << "typed so far: " << edit->getText();
-    }
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    ASSERT_TRUE(typeKeys(L"7a3#")) << "typed so far: " << edit->getText();
 
     const std::string before = xCapsLock();
     ASSERT_TRUE(clickKey(PasswordKeyboard::kCapsLock, [&] { return xCapsLock() != before; }));
@@ -101,4 +125,27 @@
     ASSERT_TRUE(clickKey(PasswordKeyboard::kCapsLock, [&] { return xCapsLock() == before; }));
 }
 
+TEST_F(PasswordKeyboardScreen, BackspaceTakesTheLastCharacterBack) {
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    ASSERT_TRUE(typeKeys(L"49")) << "typed so far: " << edit->getText();
+    expected.pop_back();
+    ASSERT_TRUE(clickKey(PasswordKeyboard::kBackspace, [&] { return edit->getText() == expected; }));
+    ASSERT_TRUE(typeKeys(L"2")) << "typed so far: " << edit->getText();
+}
+
+TEST_F(PasswordKeyboardScreen, AKeyLeftBeforeTheReleaseTypesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    ASSERT_TRUE(slide('7', '3'));
+    // Whatever the slide typed would stand before the 5.
+    ASSERT_TRUE(typeKeys(L"573")) << "typed so far: " << edit->getText();
+}
+
+TEST_F(PasswordKeyboardScreen, TheCloseKeyClosesAndLeavesTheText) {
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    ASSERT_TRUE(typeKeys(L"8")) << "typed so far: " << edit->getText();
+    ASSERT_TRUE(clickKey(PasswordKeyboard::kClose,
+                         [] { return !PasswordKeyboard::getInstance().isOpen(); }));
+    EXPECT_EQ(edit->getText(), expected);
+}
+
 }  // namespace
